Inside the jail, a library that asks whether it may read a file before opening it does not get an answer: the access, faccessat and faccessat2 calls end the child with SIGSYS. A library that tries openat2 before openat ends the same way, although the plain open would have been allowed. Such a harmless question should not cost us the whole parse. Access checks should follow the rule that opens already follow: a check that includes writing fails with EACCES, and the kernel answers any other. openat2 should fail with ENOSYS, so that callers can fall back. The answers to open and openat must stay as they are.

The filter answers each system call by its number. The calls in AllowedCalls pass, those in RefusedCalls fail with EACCES, ioctl gets ENOTTY, and open and openat go through ReadOnly, which looks at their flags. Whatever is left reaches program.Otherwise(Kill), and Kill is SECCOMP_RET_KILL_PROCESS. The calls access, faccessat, faccessat2 and openat2 have no rule, so they reach that last line and the child ends.

That outcome is out of proportion for these four calls. The comment above InstallJailFilter explains why writing opens are refused instead of killed: libdsk tries "r+b" first and reads read-only when that is refused. A library that calls access() with R_OK or W_OK before it picks its mode is doing the same thing in two steps. It should learn the same fact from the check as from the open, and then carry on.

So the rule for access checks follows from the rule for opens. If the mode contains W_OK, the answer is Refuse, because an open for writing would be refused as well. Any other mode goes to the kernel, which knows whether the file exists and whether it may be read. Putting access in the list of allowed calls would be simpler, but then the kernel could say that a file is writable while the filter refuses to open it for writing. A library that trusts the check might then give up at the open instead of choosing to read. Putting access in RefusedCalls is wrong in the other direction, because a file that can be read would be reported as unreadable.

ReadOnly already has the right shape for this. It compares the call number, loads one argument, tests it against a mask and returns Refuse or Allow. The only thing that ties it to opens is that the mask is fixed to WriteFlags. If the mask comes in with the call, the same five instructions serve both families. The jump distances stay valid as well, since the number of instructions does not change: a different call still skips four of them.

With five such calls, I prefer a table over five separate lines in InstallJailFilter. The file already keeps its other groups of calls in constexpr arrays and loops over them. A small struct, NamedCall, holds the call number, the position of the argument and the bits that ask for writing. The positions differ: access has its mode in argument 1, while faccessat and faccessat2 take a directory descriptor first and have it in argument 2. That matches the difference between open and openat, and having all of them side by side makes a wrong index easy to spot.

openat2 can not use this rule. Its flags lie in a struct open_how that the caller passes by pointer, and a seccomp filter sees only the register values, not the memory behind them. ENOSYS is the honest answer here, because it is what a kernel without the call returns, and code that uses openat2 has to expect that on older systems. A caller with a fallback then uses openat, where the flags are in a register and the existing rule decides. EACCES would be worse, since a caller would take it as a verdict on the file and probably not try again.

Take access("disk.dsk", R_OK) as an example. The mode is 4. Under the present lines nothing matches the call, so the child is killed before the parser reads a byte. With the new table the mode is tested against W_OK, which is 2. The result of 4 & 2 is 0, so the jump skips Refuse and lands on Allow, and the kernel gives the real answer. With R_OK | W_OK the mode is 6, 6 & 2 is nonzero, and the call returns -1 with errno set to EACCES.

For opens the outcome does not move. An open with O_RDWR has flag value 2, which lies within WriteFlags, so it is refused both before and after. An open with O_RDONLY has none of those bits and is allowed both times. The entries for open and openat carry the same argument positions, 1 and 2, that InstallJailFilter passes now.

The remaining modes need a moment's thought. F_OK is 0, so it can never match the mask, and the kernel says whether the name exists. X_OK is 1 and passes to the kernel too. On a directory it asks for the right to search, which a library may reasonably want to know. It only asks a question and starts nothing, so I see no reason to treat it differently from R_OK. A check for writing on a directory is refused, which agrees with mkdir, creat and the other calls that change files by name.

The numbers of the two newer calls need care at build time. openat2 and faccessat2 arrived in later kernels than the rest, so older headers may not define SYS_openat2 or SYS_faccessat2. Leaving the rules out in that case would make the behaviour depend on the build machine, while the C library at run time may still issue the calls. System call numbers are fixed for an architecture, so I define them as 437 and 439 when the headers do not. On a kernel that lacks faccessat2, letting the call through is harmless, because the kernel itself returns ENOSYS. W_OK belongs to unistd.h, so I include that header directly.

InstallJailFilter keeps its signature and still returns the result of program.Install(), so the jail code that calls it needs no change. The comment above the function does need more text, because it describes which calls get an error instead of ending the child, and that set grows.

A test should run in a forked child, since the filter stays for good once it is installed. It should pin down that access and faccessat with R_OK succeed on a readable file, that W_OK and R_OK | W_OK give EACCES, and that F_OK on a missing name gives ENOENT. A raw syscall is the surest way to reach faccessat2 and openat2, and the latter should give ENOSYS. Opening the same file with O_RDONLY and with O_RDWR should also be checked, to show that the shared rule still treats opens as it does today.

@@ -5,6 +5,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -13,6 +14,15 @@
 
 #include "tools/images/jail_filter.h"
 
+// Kernel headers older than these calls do not name them; the numbers are
+// fixed for x86-64.
+#ifndef SYS_openat2
+#define SYS_openat2 437
+#endif
+#ifndef SYS_faccessat2
+#define SYS_faccessat2 439
+#endif
+
 namespace tools {
 namespace {
 
@@ -20,8 +30,13 @@
 constexpr uint32_t Kill = SECCOMP_RET_KILL_PROCESS;
 constexpr uint32_t Refuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
 constexpr uint32_t NoTerminal = SECCOMP_RET_ERRNO | (ENOTTY & SECCOMP_RET_DATA);
+// The answer of a kernel without the call; the caller can take an older one.
+constexpr uint32_t NoCall = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
+// The flags of an open that ask for writing or creating.
 // O_TMPFILE needs O_WRONLY or O_RDWR, so it is refused with them.
 constexpr uint32_t WriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+// The mode of an access check that asks for writing.
+constexpr uint32_t WriteMode = W_OK;
 
 // The system calls a parse from memory files needs.
 constexpr int AllowedCalls[] = {
@@ -48,6 +63,23 @@
                                 // the C library asks the name service for users
                                 SYS_socket, SYS_connect};
 
+// A call that names a file and says in its argument `argument` (from 0) what
+// it wants of it; the bits `writing` of that argument ask for writing.
+struct NamedCall {
+    int call;
+    uint32_t argument;
+    uint32_t writing;
+};
+// The calls that open a file or check the access to it, for reading only. A
+// check is refused where the open would be, so that the two agree.
+constexpr NamedCall ReadOnlyCalls[] = {
+    {SYS_open, 1, WriteFlags},
+    {SYS_openat, 2, WriteFlags},
+    {SYS_access, 1, WriteMode},
+    {SYS_faccessat, 2, WriteMode},
+    {SYS_faccessat2, 2, WriteMode},
+};
+
 class FilterProgram {
 public:
     // Anything but an x86-64 call (an x32 one shares the architecture word and
@@ -64,12 +96,13 @@
         Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
         Add(BPF_STMT(BPF_RET | BPF_K, answer));
     }
-    // The call, whose flags are its argument `argument`, for reading only.
-    void ReadOnly(int call, uint32_t argument) {
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 4));
+    // The call for reading only: refused when its argument has any of the bits
+    // that ask for writing, allowed otherwise.
+    void ReadOnly(const NamedCall& named) {
+        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(named.call), 0, 4));
         Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                     static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * argument)));
-        Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, WriteFlags, 0, 1));
+                     static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * named.argument)));
+        Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, named.writing, 0, 1));
         Add(BPF_STMT(BPF_RET | BPF_K, Refuse));
         Add(BPF_STMT(BPF_RET | BPF_K, Allow));
     }
@@ -91,14 +124,17 @@
 // child (SIGSYS). Opens for writing or creating, and the calls that change
 // files by name, fail with EACCES instead: libdsk tries "r+b" first and reads
 // read-only when it is refused, and removes its temporary files by name.
+// Access checks follow the opens: one that includes writing fails with EACCES,
+// the kernel answers any other. openat2 fails with ENOSYS, since its flags lie
+// in memory that a filter can not read; the caller can fall back to openat.
 bool InstallJailFilter() {
     FilterProgram program;
     program.OnlyX86_64();
     for (const int call : AllowedCalls) program.Answer(call, Allow);
     for (const int call : RefusedCalls) program.Answer(call, Refuse);
     program.Answer(SYS_ioctl, NoTerminal);
-    program.ReadOnly(SYS_open, 1);
-    program.ReadOnly(SYS_openat, 2);
+    program.Answer(SYS_openat2, NoCall);
+    for (const NamedCall& named : ReadOnlyCalls) program.ReadOnly(named);
     program.Otherwise(Kill);
     return program.Install();
 }
